The crash guard tests cover a real crash only when a report server is there to take the upload. Add coverage for a segmentation fault with no server answering: the process should still die by its own signal and leave one readable crash record, since that local file is then the only trace.

The header comment lists what a real crash must produce: death by the process's own signal, a posted semaphore, one decodable record in the `unearth` folder, and one matching packet at the sink. The record and the packet are therefore checked together, with a receiver that works. The other scenario, `exiting` and `hang`, expects an empty folder. Neither says what happens to the record when the upload has nowhere to go, although an unreachable server is an ordinary condition for a user's machine.

The program documents that the guard's writer writes the record first, then uploads it and sends an event. A failed upload should therefore leave the file alone, but that ordering deserves a test. Suppose a later change deleted the record after a failed send. A crash test whose sink accepts the packet would still pass, while a `segv` run against port 9 would leave zero files and fail the new check that `files.size()` is 1. With the documented order, the same run leaves one file whose decoded `capture.signal` is `SIGSEGV`.

I prefer a separate test to another entry in the crash scenario that uses a sink, because the packet checks make no sense without a receiver and would have to be made conditional. Starting a `ReportSink` and destroying it to obtain a closed port is another possibility, but another process could take that port in between. Port 9 on the loopback interface normally has no listener. If something does listen there, the expectations about the local record still hold, so the test does not become flaky; it only stops exercising the failed upload.

The semaphore is not what this case is about, so I create none and only unlink the name afterwards, in case the helper made one. Decoding the file matters as much as counting it, because a truncated record would also count as one file. The abort mode probably takes the same path through the writer, so one signal is enough here. The header comment also has to mention the new expectation, since it describes what each kind of run leaves behind.

@@ -5,7 +5,8 @@
  * and waits up to about 60 s for it to end. For a real crash the test expects four things: the
  * process still dies by its own signal, the semaphore is posted, the unearth folder holds exactly
  * one decodable record, and the sink gets one matching packet. In the exiting and hang modes the
- * folder exists but stays empty.
+ * folder exists but stays empty. A crash with no server to take the upload still leaves its one
+ * decodable record.
  */
 #include "Platform/CrashGuard.h"
 
@@ -172,6 +173,24 @@
   }
 }
 
+TEST(CrashGuard, RecordStaysWhenNoServerTakesTheUpload) {
+  TempFolder xdg;
+  ASSERT_FALSE(xdg.Path().empty());
+  const std::string eventName = "/unearth-crash-test-" + std::to_string(getpid());
+  // Port 9 normally has no listener, so the upload fails; the record must outlive that.
+  HelperRun run = RunHelper("segv", 9, eventName, xdg.Path());
+  sem_unlink(eventName.c_str());
+  EXPECT_TRUE(run.signalled) << "exit code " << run.exitCode;
+  EXPECT_EQ(run.signal, SIGSEGV);
+
+  std::vector<fs::path> files = FilesIn(xdg.Path() / "unearth");
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<std::byte> content = ReadBytes(files[0]);
+  CrashRecord record;
+  ASSERT_TRUE(DecodeCrashRecord(content.data(), content.size(), record));
+  EXPECT_EQ(record.capture.signal, SIGSEGV);
+}
+
 TEST(CrashGuard, NoRecordWhenExitingOrWhenTheWriterHangs) {
   for (const char* mode : {"exiting", "hang"}) {
     SCOPED_TRACE(mode);
